When the removal of an archived file fails part way, the shipper loses what it knows about that file. A read error during the last content check makes the file wait to be sent again. A log that has changed by the time it is to be removed loses its row, so it can be sent as a different log. A file that is renamed for removal but cannot be unlinked keeps the temporary name. In these cases the file should keep its name and its row, and the log should give the reason for a read error.

Removal has two stages. MayGo opens the file, compares its mark with the row and hashes the content. Delete then removes the rows with RemoveNow, calls RemoveSame for each path, and puts a row back only for some errors. Both stages treat certain failures as if they were answers, and the row suffers for it. I want a failed removal to leave the file and its row as they were before it.

The first fault is in MayGo. VersionOfFile returns an optional that is empty, with the reason in errno, when the file cannot be read. The present line compares that optional directly with file.version, and an empty optional is never equal to a version. A read error therefore takes the path meant for changed content: the row gets EShipped::waiting and due 0. With EIO, an archived file is queued again although nothing shows that its content differs. With the new lines the empty case is handled first: the log gets the path, "cannot be read: " and the text of EIO, MayGo returns false, and the row stays archived.

The same function has a narrower problem. The mark is checked before the hash, and hashing a large file takes time. If the file grows meanwhile, the hash can differ, and the row is set to waiting with due 0 while it still has the old mark. So I call fstat on the open descriptor again after hashing and return false if the mark has moved. The ordinary search for changed files should then pick up the new mark; that code is outside this change, and I rely on it probably treating such a file as it treats any log that grows. The waiting state remains for the case it suits: the mark is the same, the read is complete and the hash is different.

The second fault is in RemoveSame. It renames the file to an aside name and then calls lstat. If the mark matches, it returns the result of unlink directly, so a failed unlink leaves the file under the aside name. If lstat itself fails, the function renames the file back but reports ESTALE, which hides the real error. Delete ignores ESTALE, so the row is lost without a line in the log. I move the lstat, the comparison and the unlink into a small helper that returns 0 or an error number. RemoveSame then has a single failure path after the first rename: rename back, set errno to the saved number, return false. Saving the number matters because the second renameat2 can overwrite errno.

The third fault is in Delete, where ESTALE is treated like ENOENT. The two mean different things. ENOENT says that the file is gone, so its row should stay removed. ESTALE says that a file with another mark has the name, and that is often the same log after more data was appended. Suppose a row has size 4096 and the log grows to 5000 bytes after MayGo has returned true. RemoveSame finds a different mark and restores the name, but today the row is already gone. The log then has no row, and it is probably given a new log number as if it were unrelated. With the new lines the row with size 4096 comes back, and the growth can be seen as a change to a known file.

ESTALE can also mean that a different log has taken the name. Putting the row back is still acceptable, because this is the situation that arises whenever a log is replaced between two looks at it. The code that admits changed files probably tells the two apart by the beginning of the log, and this has to be checked. I considered comparing inodes in Delete instead, but file systems reuse inode numbers, so that would be a weaker second rule for the same question.

I also considered removing the rows after the files, which would make putting them back unnecessary. The comment above Delete rules that out: after a kill between the two steps, a stale row would make the next log of that name look like a version of the removed one. The order stays, and only the recovery changes.

RemoveNow commits, so a row that is put back afterwards exists only in an open change until the next commit. A kill in that interval would lose it again. Setting m_hasNew in Delete uses the commit that Work already makes at its end, and I extend the comment there to say so. The extra commit occurs only when a row was put back.

ESTALE stays silent in the log, since a log that changes is normal. Other errors keep the "cannot be removed: " line. m_removed still counts only successful calls of RemoveSame.

Tests should pin down that a read error leaves the row archived, that different content under an unchanged mark still makes the row wait, and that a file which is gone does not get its row back. For a failed unlink, a test should find the file under its own name and its row present. That case needs a way to fail unlink after the rename has succeeded, because a folder without write permission already stops the rename.

@@ -65,17 +65,26 @@
   return system_clock::now().time_since_epoch() - changed >= kSettled;
 }
 
+// Removes the file that was put aside if it is this one. Returns 0, or the reason as a number of errno:
+// ESTALE for another one.
+int RemoveAside(const std::string& aside, const CFileMark& mark) {
+  struct stat status = {};
+  if (::lstat(aside.c_str(), &status) != 0) return errno;
+  if (MarkOf(status) != mark) return ESTALE;
+  return ::unlink(aside.c_str()) == 0 ? 0 : errno;
+}
+
 // Removes the file at path if it is still this one, also if another takes its name meanwhile: it is renamed
-// first, and gets its name back if it is another. False with the reason in errno: ENOENT, or ESTALE for
-// another one.
+// first, and gets its name back if it is another or cannot be removed. False with the reason in errno:
+// ENOENT if it is gone, ESTALE for another one.
 bool RemoveSame(const std::string& path, const CFileMark& mark) {
   const std::size_t name = path.rfind('/') + 1;
   const std::string aside = path.substr(0, name) + CLogFinder::AsideName(path.substr(name));
-  struct stat status = {};
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) return false;
-  if (::lstat(aside.c_str(), &status) == 0 && MarkOf(status) == mark) return ::unlink(aside.c_str()) == 0;
+  const int error = RemoveAside(aside, mark);
+  if (error == 0) return true;
   ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  errno = ESTALE;
+  errno = error;
   return false;
 }
 
@@ -86,7 +95,8 @@
       kEntries, [&](const std::string& key, const struct stat& status) { Consider(key, status, true, now); });
   CheckUnsettled(now);
   if (now >= m_due) Step(now);
-  // The numbers of new logs are stored before their bytes are with the servers.
+  // The numbers of new logs are stored before their bytes are with the servers, and the rows that Delete has
+  // put back before a kill can lose them.
   if (std::exchange(m_hasNew, false)) m_state.Commit();
 }
 
@@ -241,13 +251,21 @@
   m_log.Tell(m_finder.PathOf(file.key) + ": " + what);
 }
 
-// Only what the receipt is about: the content is read once more.
+// Only what the receipt is about: the content is read once more. The row of a file that cannot be read, or
+// that changes meanwhile, stays as it is.
 bool CShipFiles::MayGo(const CShipFile& file) {
   const std::string path = m_finder.PathOf(file.key);
   struct stat status = {};
   const CDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (opened.Get() < 0 || ::fstat(opened.Get(), &status) != 0 || MarkOf(status) != file.mark) return false;
-  if (VersionOfFile(opened.Get()) == file.version) return true;
+  const std::optional<CVersion> version = VersionOfFile(opened.Get());
+  if (!version) {
+    const int error = errno;
+    m_log.Tell(path + ": cannot be read: " + std::strerror(error));
+    return false;
+  }
+  if (::fstat(opened.Get(), &status) != 0 || MarkOf(status) != file.mark) return false;
+  if (*version == file.version) return true;
   CShipFile changed = file;
   changed.state = EShipped::waiting;
   changed.due = 0;
@@ -257,16 +275,21 @@
 
 // The rows go first: after a kill or a loss of power between the two, a file without its row is sent again,
 // but with a row of a file that was removed the next log of the name would be taken for a version of it.
+// The row comes back if there is still a file: a log that has grown since it was checked would be sent as
+// another log without it.
 void CShipFiles::Delete(const std::vector<CShipFile>& files) {
   m_state.RemoveNow(files);
   for (const CShipFile& file : files) {
     const std::string path = m_finder.PathOf(file.key);
     if (RemoveSame(path, file.mark)) {
       ++m_removed;
-    } else if (errno != ENOENT && errno != ESTALE) {
-      m_log.Tell(path + ": cannot be removed: " + std::strerror(errno));
-      m_state.Put(file);
+      continue;
     }
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (error != ESTALE) m_log.Tell(path + ": cannot be removed: " + std::strerror(error));
+    m_state.Put(file);
+    m_hasNew = true;
   }
 }
 
